Stereo point fusion accepts a pair whose covariance, carried into the anchor camera, is singular or indefinite. Such a pair adds infinite or negative information, so it can spoil a track that has other good pairs. Pairs without a positive definite covariance should contribute nothing. When the fused position is not finite, fusion should report DEGENERATE and write nothing, so the filter never receives an unusable point as VALID.

At the moment pairTerms inverts anchorCovariance and accepts the weight as long as it contains no NaN. That test is too weak in two ways. A singular matrix whose cofactors are all nonzero inverts to infinities, and hasNaN lets those pass. An indefinite matrix, for example one that lost its definiteness to rounding, inverts to perfectly finite numbers, some of which act as negative information. After the sum, fuseStereoPoints only checks that information.norm() is not too small, so neither case is caught there.

Take anchorCovariance with rows (2, 1, 1), (1, 2, -1), (1, -1, 2). Its determinant is 0 and every cofactor is 3 or -3, so the weight is all infinities and is accepted today. The information norm is then infinite, its inverse is NaN, and so is the position. isBehindAnyCamera looks for negative depth, which a NaN does not satisfy, so the result is most likely VALID. With the new check the leading minors are 2, 3 and 0, the pair is refused, and a track with only this pair ends as DEGENERATE through the existing norm test.

The indefinite case is quieter. Suppose two pairs lie straight ahead of the anchor, with inverse depths 0.5 and 0.4 and diagonal covariances whose last entries are 1e-4 and -2e-4. Today the weights on inverse depth are 10000 and -5000, so the fused value is 3000 / 5000 = 0.6, which lies outside both measurements. With the second pair left out, the fused value is 0.5.

I test positive definiteness with the three leading minors, because Eigen/LU is already included and a 3 x 3 matrix needs no factorisation. Replacing hasNaN with allFinite alone would catch the infinities but not the negative information. Clamping or regularising the covariance would invent a confidence that the stored data does not have, whereas leaving the pair out is what pairTerms already does with unusable ones. The weight is still computed by the same inverse() call, so an accepted pair keeps exactly the same weight. I keep allFinite on the inverse in case a tiny determinant overflows it, and the comparisons are written so that a NaN fails them.

Sound weights still do not guarantee a finite point, because a matrix-weighted mean of positive inverse depths can land on zero and the projection then divides by it. So I check the position before result.position is assigned and before the behind-camera test, which keeps the rule that DEGENERATE writes nothing. triangulateLinear already treats a non-finite point this way. The comment on fuseStereoPoints in measurement_model.h lists only missing or non-contributing pairs as causes of DEGENERATE, so its wording should follow later. A test should pin down the singular single-pair track, the indefinite second pair being ignored together with its derivatives, and an untouched result on DEGENERATE.

@@ -80,9 +80,23 @@
     if (withCenterTurn) center = camera.centerTurn(j - 3);
 }
 
+// The information matrix of a covariance. False when the covariance is not
+// positive definite (by its leading minors) or its inverse overflows: a
+// singular one would give infinite information, an indefinite one negative.
+bool informationOfCovariance(const Eigen::Matrix3d &covariance, Eigen::Matrix3d &information) {
+    const double minor1 = covariance(0, 0);
+    const double minor2 = covariance.topLeftCorner<2, 2>().determinant();
+    const double minor3 = covariance.determinant();
+    const bool positiveDefinite = minor1 > 0 && minor2 > 0 && minor3 > 0; // false for NaN
+    if (!positiveDefinite) return false;
+    information = covariance.inverse(); // cofactors
+    return information.allFinite();
+}
+
 // The terms of the pair whose first observation is seen by `camera`. False
 // when the pair contributes nothing: no stored point, a point at its camera
-// or behind the anchor, or a weight that cannot be formed.
+// or behind the anchor, or a covariance in the anchor camera that is
+// vanishing or not positive definite, so that it gives no usable weight.
 bool pairTerms(const TrailCameraPose &camera, const TrailCameraPose &anchor, PairTerms &t) {
     if (!camera.hasStereoPoint) return false;
     t.camera = &camera;
@@ -97,8 +111,7 @@
     const Eigen::Matrix3d &covariance = camera.stereoPointCovariance;
     const Eigen::Matrix3d anchorCovariance = t.transfer * covariance * t.transfer.transpose();
     if (anchorCovariance.norm() < MIN_INFORMATION_NORM) return false;
-    t.weight = anchorCovariance.inverse(); // cofactors
-    return !t.weight.hasNaN();
+    return informationOfCovariance(anchorCovariance, t.weight);
 }
 
 // Adds the pair's change of the weighted sum (B) and of the information sum
@@ -242,6 +255,8 @@
 
     const FusedPoint point = fusedPoint(information, weightedSum);
     const Eigen::Vector3d position = anchor.rotation.transpose() * point.inAnchorCamera + anchor.center;
+    // Even sound weights can fuse to inverse depth zero, a point at infinity.
+    if (!position.allFinite()) return MeasurementModelStatus::DEGENERATE;
     result.position = position;
     if (isBehindAnyCamera(position, cameras)) return MeasurementModelStatus::BEHIND_CAMERA;
     writeFusedDerivatives(workspace, track, anchor, point, withTimeShift, timeColumn, result);
